The erase tests record what happens inside a folder, but that record can be wrong without anyone noticing. If the folder cannot be watched, the record is empty, and the free-space tests take that as proof that nothing appeared. An entry moved out of the folder leaves no trace, and kernel notices about the folder itself look like deletions. Creations that are never undone are filtered away as short-lived. Make the record trustworthy, so that it fails the test when it is unreliable, and use it to check the entries of a tree and a killed wipe.

FolderEvents is what the erase tests use to see the names an entry passes through while a run is under way. Several tests depend on its silence: FreeSpaceWithoutPassesWritesNothing and CancelWhileWipingReleasesWhatWasWritten both expect Take() to return nothing. A check like that is only as good as the recorder behind it, and at present the recorder can be silent for the wrong reasons.

The first reason is in the constructor. It calls inotify_add_watch and ignores the result, and it does not check the descriptor from inotify_init1 either. If either call fails, Take() finds nothing to read, its loop ends at once and it returns an empty vector. For a test that expects events this is a visible failure. For the two free-space tests it is a pass that proves nothing.

The second reason is how moves are handled. An IN_MOVED_FROM event only stores its name in the movedFrom map, and the name reaches the result when the matching IN_MOVED_TO arrives. When an entry is moved to another folder, no match ever comes, so the move disappears. With the present lines, moving "leaves" out of a watched folder gives no event at all, although an entry has left the folder.

The third problem goes the other way. Whatever is neither a move nor a creation falls into the last branch and is recorded as a deletion. The kernel sends IN_IGNORED, without a name, when the watched folder itself goes, and it sends IN_Q_OVERFLOW when its queue has run full. Both become the string "-", a deletion of nothing. So today the recorder cannot properly be used on a folder that the run erases, and lost events look like an odd deletion instead of an incomplete record.

WithoutShortLived has a flaw of its own. Its comment promises to leave out entries that were made and removed again, but the code first collects every created name and then drops each creation and each deletion whose name is in that set. A "+" event always has its name in the set, so every creation is dropped, even one that nothing undoes. Take the events "+filler", "-filler", "+stays", "-old", "+old", "-old". The present function returns an empty vector. The right answer is "+stays", "-old": the filler and the second life of old are short-lived, while stays remains and the first old existed before the recording began.

For the setup failure I considered a method that each test would have to ask, but then the next test can forget it, which is the same trap again. A fatal assertion cannot be used inside a constructor, because it returns. A nonfatal EXPECT_GE there works: it marks the test as failed, names the folder and gives the errno text, and no caller has to change. I save errno right after the call so that nothing in between can overwrite it.

In Take() I record a move where it starts. IN_MOVED_FROM appends the name followed by ">" and remembers that position by cookie; the matching IN_MOVED_TO appends the new name to the same string. A rename inside the folder therefore still reads "from>to". A move out stays "from>" without any extra work at the end, and an arrival from elsewhere gives ">to", as it does now. The loop reads until the queue is empty, so a pair split over two reads is still joined.

Creation and deletion each get their own condition, so IN_IGNORED no longer matches anything and is passed over. That is right for it, because an erased folder ends its watch in the normal course. IN_Q_OVERFLOW and IN_UNMOUNT are different: after either of them the record may be incomplete, so they fail the test. After the loop I also check that the last read stopped with EAGAIN, which is how a nonblocking descriptor reports that nothing is left. Any other error means that events may be missing.

For WithoutShortLived I walk the events in order and keep a map from each created name that still exists to the position of its creation. A deletion that finds its name there marks both positions and takes the name out of the map, so a filler name used repeatedly is paired each time. A deletion that finds nothing is kept, since that entry was there before. The set is no longer needed, so its include goes too.

These helpers now make enough decisions to deserve checks of their own. One test renames a file inside a watched folder, moves one out and one in, deletes what is left and removes the folder itself; it expects "old>new", "leaves>", ">arrived", "-new", "-arrived" and no nameless deletion after them. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest, to pin that a missing folder fails with the text "cannot be watched". A third runs the six events above through the filter.

With a recorder that survives the end of its folder, I can look inside a tree as well. RenamesTwiceThenDeletes covers a file and an empty folder side by side in one folder. The new case erases tree/sub/three with one pass and watches all three folders. The engine describes the second-stage name as the one every entry gets, and the first-stage name has the length of the old one. So three becomes aaaaa, sub becomes aaa and tree becomes aaaa, and each then passes through aaaaaaaa.aaa before it is deleted. I filter out the short-lived entries here too, because the run probably clears free name slots in these folders as it does in the top one.

I keep exactly one entry in each folder on purpose. The walk hands out siblings by inode number, so a file next to a subfolder would make the expected order depend on the file system. The chain avoids that and still covers a nested file, a nested folder and the item's own folder.

The killed wipe also gains from the recorder. KilledWipeLeavesNoFillFileAndGivesTheSpaceBack looks at the root only after the process has died, although its comment says that the fill files have no names. Watching the root from the parent process checks that no name appeared during the wipe either. The watch begins only once the image is known to be mounted, so a machine without loop mounts still skips the test rather than failing it.

In the two existing free-space tests I compare Take() with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the names that appeared, which is the first thing anyone would want to know. No other expectation in those tests changes, and nothing here touches the engine; what still has to be checked is a run of these tests on a machine where the images can be mounted, since elsewhere they are skipped.

@@ -1,5 +1,6 @@
 // The file eraser, folder removal and free-space wiping, observed from outside: what is left,
 // the names entries passed through, the bytes write() took, the output and the messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -7,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
-#include <set>
 
 #include "EngineTestHelpers.h"
 #include "FaultyFileSystem.h"
@@ -27,33 +28,50 @@
 namespace tolvane::test {
 namespace {
 
-// Records the renames, creations and deletions inside one folder (not its subfolders).
+// Records the renames, creations and deletions inside one folder (not its subfolders); the
+// folder itself may be renamed or removed meanwhile. A record that cannot be trusted (no
+// watch, events lost) fails the test: an empty one must mean that nothing happened.
 class FolderEvents {
 public:
     explicit FolderEvents(const std::string& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd.Get(), folder.c_str(),
-                          IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE);
-    }
-    // "from>to" for a rename, "+name" for a creation, "-name" for a deletion, in order.
+        const int watch = inotify_add_watch(m_fd.Get(), folder.c_str(),
+                                            IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+        const int error = errno;
+        EXPECT_GE(watch, 0) << folder << " cannot be watched: " << std::strerror(error);
+    }
+    // "from>to" for a rename, "from>" for a move out of the folder, ">to" for one into it,
+    // "+name" for a creation, "-name" for a deletion, in order.
     std::vector<std::string> Take() {
         std::vector<std::string> events;
-        std::map<std::uint32_t, std::string> movedFrom;
+        std::map<std::uint32_t, std::size_t> moves;  // by cookie: the move's place in `events`
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t n; (n = read(m_fd.Get(), buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(m_fd.Get(), buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_UNMOUNT), 0u) << "events were lost";
                 const std::string name = e->len ? e->name : "";
+                // IN_IGNORED matches none of these: it only says that the folder itself went.
                 if (e->mask & IN_MOVED_FROM) {
-                    movedFrom[e->cookie] = name;
-                } else {
-                    events.push_back(e->mask & IN_MOVED_TO ? movedFrom[e->cookie] + ">" + name
-                                     : e->mask & IN_CREATE ? "+" + name
-                                                           : "-" + name);
+                    moves[e->cookie] = events.size();
+                    events.push_back(name + ">");
+                } else if (e->mask & IN_MOVED_TO) {
+                    const auto from = moves.find(e->cookie);
+                    if (from != moves.end()) {
+                        events[from->second] += name;
+                    } else {
+                        events.push_back(">" + name);
+                    }
+                } else if (e->mask & IN_CREATE) {
+                    events.push_back("+" + name);
+                } else if (e->mask & IN_DELETE) {
+                    events.push_back("-" + name);
                 }
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read to their end";
         return events;
     }
 
@@ -62,18 +80,60 @@
 };
 
 // The events without the entries that were made and removed again during the run (the
-// fillers that clear the folder's free slots of the removed names).
-std::vector<std::string> WithoutShortLived(std::vector<std::string> events) {
-    std::set<std::string> made;
-    for (const std::string& event : events) {
-        if (event[0] == '+') {
-            made.insert(event.substr(1));
-        }
-    }
-    std::erase_if(events, [&](const std::string& event) {
-        return (event[0] == '+' || event[0] == '-') && made.count(event.substr(1)) != 0;
-    });
-    return events;
+// fillers that clear the folder's free slots of the removed names). An entry that was made
+// and stayed is kept, and so is the deletion of one that was there before.
+std::vector<std::string> WithoutShortLived(const std::vector<std::string>& events) {
+    std::vector<bool> shortLived(events.size());
+    std::map<std::string, std::size_t> made;  // and not removed yet: the place of its "+name"
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string name = events[i].substr(1);
+        if (events[i][0] == '+') {
+            made[name] = i;
+        } else if (events[i][0] == '-') {
+            const auto creation = made.find(name);
+            if (creation != made.end()) {
+                shortLived[creation->second] = true;
+                shortLived[i] = true;
+                made.erase(creation);
+            }
+        }
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!shortLived[i]) {
+            kept.push_back(events[i]);
+        }
+    }
+    return kept;
+}
+
+// The recorder itself: many checks here rest on what it says, or on its silence.
+TEST(EraseEvents, MovesAcrossTheEdgeAreToldAndTheFoldersOwnEndIsNot) {
+    TempDir dir;
+    const std::string watched = dir / "watched";
+    ASSERT_TRUE(MakeDirs(watched));
+    ASSERT_TRUE(WriteFile(watched + "/old", "x"));
+    ASSERT_TRUE(WriteFile(watched + "/leaves", "x"));
+    ASSERT_TRUE(WriteFile(dir / "arrives", "x"));
+    FolderEvents events(watched);
+    ASSERT_EQ(rename((watched + "/old").c_str(), (watched + "/new").c_str()), 0);
+    ASSERT_EQ(rename((watched + "/leaves").c_str(), (dir / "left").c_str()), 0);
+    ASSERT_EQ(rename((dir / "arrives").c_str(), (watched + "/arrived").c_str()), 0);
+    ASSERT_EQ(unlink((watched + "/new").c_str()), 0);
+    ASSERT_EQ(unlink((watched + "/arrived").c_str()), 0);
+    ASSERT_EQ(rmdir(watched.c_str()), 0);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"old>new", "leaves>", ">arrived", "-new",
+                                                       "-arrived"}));
+}
+
+TEST(EraseEvents, AFolderThatCannotBeWatchedFailsTheTest) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(FolderEvents(dir / "missing"), "cannot be watched");
+}
+
+TEST(EraseEvents, OnlyEntriesMadeAndRemovedAgainAreShortLived) {
+    EXPECT_EQ(WithoutShortLived({"+filler", "-filler", "+stays", "-old", "+old", "-old"}),
+              (std::vector<std::string>{"+stays", "-old"}));
 }
 
 TEST(EraseNames, NextNameIsAnOdometerWithTheFirstLetterLeastSignificant) {
@@ -116,6 +176,24 @@
                                         "-aaaaaaaa.aaa"}));
     EXPECT_EQ(ReadFile(blocker), "bbbbbbb");
     EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"aaaaaaaaaa"});
+}
+
+// The entries of a tree go the same way, each seen from the folder that holds it. One entry a
+// folder: the order of siblings is the file system's.
+TEST_F(EraseFileTest, EntriesOfATreeAreRenamedTwiceThenDeleted) {
+    ASSERT_TRUE(MakeDirs(m_dir / "tree/sub"));
+    Make("tree/sub/three", 300);
+    FolderEvents outer(m_dir.Path());
+    FolderEvents middle(m_dir / "tree");
+    FolderEvents inner(m_dir / "tree/sub");
+    EraseRun(1).Run({m_dir / "tree"});
+    const auto stages = [](const std::string& name, const std::string& first) {
+        return std::vector<std::string>{name + ">" + first, first + ">aaaaaaaa.aaa",
+                                        "-aaaaaaaa.aaa"};
+    };
+    EXPECT_EQ(WithoutShortLived(inner.Take()), stages("three", "aaaaa"));
+    EXPECT_EQ(WithoutShortLived(middle.Take()), stages("sub", "aaa"));
+    EXPECT_EQ(WithoutShortLived(outer.Take()), stages("tree", "aaaa"));
 }
 
 // Byte for byte: paths naming nothing are reported on standard output, not to the window.
@@ -301,7 +379,7 @@
     RunEraseHere(engine, {m_root + "/:"});
     EXPECT_EQ(engine.FailedCount() + engine.NotFoundCount(), 0);
     EXPECT_LT(engine.BytesWritten(), 4096u);  // no fill file
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
 }
 
 TEST_F(EraseOnImageTest, CancelWhileWipingReleasesWhatWasWritten) {
@@ -315,7 +393,7 @@
     };
     run.Run({m_root + ":"});
     // The fill files have no names: nothing ever appears in the volume's root.
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
     EXPECT_EQ(ListNames(m_root), std::vector<std::string>{"lost+found"});
     EXPECT_GE(FreeBytesOf(m_root) + (1u << 20), m_free);
     EXPECT_EQ(run.target.Count(ERN_FINISHED), 1);
@@ -326,7 +404,9 @@
 // volume full: the fill files have no names, so their space goes back with the process.
 TEST_F(EraseOnImageTest, KilledWipeLeavesNoFillFileAndGivesTheSpaceBack) {
     TOLVANE_SKIP_UNLESS_MOUNTED(m_image);
+    FolderEvents events(m_root);
     ASSERT_TRUE(WipeKilledWhenNearlyFull(false));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});  // nor had they any while it ran
     EXPECT_EQ(ListNames(m_root), std::vector<std::string>{"lost+found"});
     EXPECT_GE(FreeBytesOf(m_root) + m_free / 100, m_free);
 }
